A worker handles a lost PostgreSQL connection badly. If the server closes the connection between two statements, the next statement fails before the worker reconnects. If the server's host vanishes without closing it, a waiting worker hangs for as long as the system's TCP defaults allow. If a session setting fails after reconnecting, later statements run on that session anyway, possibly in the wrong time zone.

We want a connection closed while idle replaced before the next statement is sent, a vanished host noticed in about a minute, and a session with incomplete settings never used.

The comment above `reconnectIfLost` promises that a connection the server dropped is opened again before the next statement. The code relies on `PQstatus` for that, and `PQstatus` only repeats what libpq already knows. libpq learns that a connection has ended when a read or write on it fails, and between two statements nobody reads the socket. After a server restart the status is therefore still `CONNECTION_OK`, `reconnectIfLost` returns true at its first line, and the statement goes out on a dead socket.

Take an idle connection whose backend is terminated. Under the present lines the next `run` passes the check, sends its statement, and comes back with database error "9002". Only then does libpq mark the connection as bad, so the run after that one reaches `PQreset` and succeeds. One request per worker is lost for no reason, because the news of the closed connection was already waiting in the socket.

The remedy is to read that news before sending. `stillConnected` polls the socket with a time-out of 0 and calls `PQconsumeInput` while something is there. One read is not enough: a server that shuts down properly usually sends a last error message and then closes, so the first read returns data and reports success, and only the second meets the end of the stream. In the example, poll reports the message, `PQconsumeInput` returns 1, poll reports the end, and `PQconsumeInput` returns 0. The function then answers false, the connection is opened again, and the statement runs with "0000".

I treat a failed `PQconsumeInput` as a lost connection without asking `PQstatus` again. Some libpq versions probably return failure on certain socket errors, such as a TCP time-out, while the status still says the connection is fine. Reopening in that case costs one connection attempt, whereas trusting the status would bring back the failure I want to remove. A healthy connection with nothing waiting pays for one `poll` call that returns immediately.

An alternative is to send the statement a second time when the connection turns out to be dead. I reject that. Once an UPDATE has been handed to the socket, the client cannot tell whether the server ran it before the connection ended, and running it twice is worse than an error. Checking before the send never repeats anything. A connection that dies between the check and the send still fails its statement, and I accept that narrow window.

The second weakness is a host that disappears without closing the connection, for example after a power failure or a broken link. No end of stream arrives, so `poll` has nothing to report. The limit kept in the session does not help, because the server that should enforce it is gone. With Linux defaults, keep-alive probes begin only after 7200 seconds, and data that is never acknowledged is retransmitted for roughly a quarter of an hour. The worker waits all that time.

I considered a client-side deadline derived from `timeoutMs`. It would do nothing when the limit is 0, and it would have to guess how much longer than the server's own limit it should wait. What I really want to know is whether the other end still exists, and the kernel can answer that. `watchPeer` therefore lowers the keep-alive idle time to 30 seconds, the interval to 10 and the probe count to 3, which makes 30 + 3 × 10 = 60 seconds. It also sets `TCP_USER_TIMEOUT` to 60000 milliseconds, because keep-alive probes are not sent while our own statement is still unacknowledged.

A query that legitimately runs for ten minutes is not disturbed, since the server's kernel keeps acknowledging the probes while the backend works. When the peer is gone, the kernel puts an error on the socket, `poll` returns, `PQconsumeInput` fails, and the wait ends through the path that already exists for failed connections. The same probes run while the connection is idle, so a host that vanished overnight has normally been found out by the time `stillConnected` looks.

The connection string may carry its own TCP settings, and I do not want to loosen them. `limitTcpOption` reads the current value first and writes only when that value is 0, meaning the system default for `TCP_USER_TIMEOUT`, or larger than the wanted one. An idle time of 7200 becomes 30, while a configured 5 stays 5. A longer configured value is lowered, which follows from the goal. I do not switch keep-alive on if the connection string turned it off. On a Unix-domain socket the `getsockopt` call fails and nothing is set.

The third weakness is the quietest and the most harmful. After `PQreset` the session statements run in a loop, and if one of them fails the function returns false. That run reports an error, which is right, but the connection itself is healthy. Suppose the second of three settings fails: the next `run` sees `CONNECTION_OK`, returns true at once, and executes on a session missing the second and third settings. These settings include Korean time, so timestamps could come back shifted with no error at all.

The settings need to be all or nothing. A flag in `PgStatement` would not do, because the connection is probably shared by many statements and each would have its own flag. `PQfinish` is out of the question, since it frees a handle that belongs to the Qt driver. Shutting down the socket in `hangUp` stores the verdict on the connection itself: the next `stillConnected` reads the end of the stream and answers false, whichever statement asks. Apart from `PQsocket`, `hangUp` makes no libpq call, so `PQerrorMessage` still holds the failed setting's message for the `failure` result in `run`.

Since I am touching that loop, the settings should also go through `awaitAnswer` instead of `PQexec`. A stopping server can then cancel a setting that hangs, as it can any other statement, which is why `reconnectIfLost` takes `abandon`. `PQreset` remains the blocking call. The non-blocking variant would leave it to us to apply the connection string's connect time-out, and I do not want to reimplement that. `watchPeer` has to run after the reset, because a reset creates a new socket, and before the settings, so that they are covered too. It runs on connections that were already open as well, because the first socket is created elsewhere.

The destructor asks the same question before sending DEALLOCATE, and it gets the same misleading answer from `PQstatus`. Using `stillConnected` there avoids sending a command to a session that has already ended. If the check finds the connection dead, the next `run` opens it again. No signature in the header changes, so `CentralDb` and any other user compile as before.

A test should terminate the backend from a second connection between two runs and expect the very next run to succeed, with its time zone still set. It should do this both for a first run and for an already prepared statement, whose name the new session does not know. A second test needs a session setting that fails once after a reconnect, for instance through a refused `statement_timeout`, and should check that the following run works on a fully configured session. The vanished host is harder to automate. Reading the four options back with `getsockopt` after a run is a reasonable substitute, including the case where a shorter configured value must survive.

@@ -93,6 +93,33 @@
     setsockopt(PQsocket(connection), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
+// Sets a TCP option of the socket to `most` where it is longer than that or
+// left to the system (0); a shorter one from the connection string stays.
+void limitTcpOption(int socket, int option, int most)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(socket, IPPROTO_TCP, option, &current, &size) == 0 && (current == 0 || current > most))
+        setsockopt(socket, IPPROTO_TCP, option, &most, sizeof most);
+}
+
+// Has the kernel give up a connection whose other end vanished without
+// closing it (a host switched off, a dead link) after about a minute; the
+// system's own settings take up to two hours. A server busy with a long
+// statement still acknowledges the probes and is left alone.
+void watchPeer(pg_conn *connection)
+{
+    constexpr int kIdleSeconds = 30;
+    constexpr int kProbeSeconds = 10;
+    constexpr int kProbes = 3;
+    const int socket = PQsocket(connection);
+    limitTcpOption(socket, TCP_KEEPIDLE, kIdleSeconds);
+    limitTcpOption(socket, TCP_KEEPINTVL, kProbeSeconds);
+    limitTcpOption(socket, TCP_KEEPCNT, kProbes);
+    // No probes go out while our own bytes wait for an acknowledgement.
+    limitTcpOption(socket, TCP_USER_TIMEOUT, (kIdleSeconds + kProbes * kProbeSeconds) * 1000);
+}
+
 // Asks the server to stop the statement running on `connection`; its
 // answer then arrives as an error.
 void cancelRunning(pg_conn *connection)
@@ -102,6 +129,14 @@
         PQcancel(cancel, error, sizeof error);
         PQfreeCancel(cancel);
     }
+}
+
+// Ends the session but keeps the handle, which belongs to the Qt driver:
+// the next look at the connection finds it lost and opens it again. The
+// last error message stays readable.
+void hangUp(pg_conn *connection)
+{
+    shutdown(PQsocket(connection), SHUT_RDWR);
 }
 
 } // namespace
@@ -153,7 +188,8 @@
 
 // Waits until libpq holds a whole result, reading by ourselves so every read
 // acknowledges at once; `abandon` cancels the statement. On a failed
-// connection it returns early and PQgetResult then reports the failure.
+// connection, one the kernel gave up on included, it returns early and
+// PQgetResult then reports the failure.
 void awaitResult(pg_conn *connection, const std::atomic_bool *abandon, bool &cancelled)
 {
     constexpr int kAbandonCheckMs = 100;
@@ -204,22 +240,50 @@
     }
 }
 
-// A connection the server dropped (a restart, the network) is opened again,
-// with the session's settings, before the next statement: the worker serves
-// again instead of failing every request until the middleware restarts.
-bool reconnectIfLost(pg_conn *connection, int statementTimeoutMs)
-{
-    if (PQstatus(connection) == CONNECTION_OK)
-        return true;
-    PQreset(connection);
+// Whether the connection, with no statement running, is still there. libpq
+// calls it open until a read fails, and between two statements nobody
+// reads: the end of a connection closed meanwhile waits in the socket,
+// often behind a last message, so everything waiting is read.
+bool stillConnected(pg_conn *connection)
+{
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    while (PQstatus(connection) == CONNECTION_OK && poll(&socket, 1, 0) > 0) {
+        if (!PQconsumeInput(connection))
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Gives a session just opened its settings. All or none: a session that
+// misses one (Korean time, say) would answer wrongly without an error, so
+// it is ended and the next statement starts another.
+bool applySessionSettings(pg_conn *connection, int statementTimeoutMs, const std::atomic_bool *abandon)
+{
+    for (const QString &statement : sessionStatements(Backend::Postgres, statementTimeoutMs)) {
+        const QByteArray text = statement.toUtf8();
+        const PgResult set = awaitAnswer(
+            connection, [&] { return PQsendQuery(connection, text.constData()) == 1; }, abandon);
+        if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
+            hangUp(connection);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A connection lost since the last statement (a restart, the network) is
+// opened again, with the session's settings, before the next one is sent:
+// the worker serves on instead of failing requests. A statement already
+// sent is never sent again, as it may have run.
+bool reconnectIfLost(pg_conn *connection, int statementTimeoutMs, const std::atomic_bool *abandon)
+{
+    const bool wasOpen = stillConnected(connection);
+    if (!wasOpen)
+        PQreset(connection);
     if (PQstatus(connection) != CONNECTION_OK)
         return false;
-    for (const QString &statement : sessionStatements(Backend::Postgres, statementTimeoutMs)) {
-        const PgResult set(PQexec(connection, statement.toUtf8().constData()));
-        if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
-            return false;
-    }
-    return true;
+    watchPeer(connection); // a reset made a new socket
+    return wasOpen || applySessionSettings(connection, statementTimeoutMs, abandon);
 }
 
 // Refused because the server no longer holds the prepared statement (the
@@ -281,7 +345,7 @@
 
 PgStatement::~PgStatement()
 {
-    if (m_prepared && PQstatus(m_connection) == CONNECTION_OK)
+    if (m_prepared && stillConnected(m_connection))
         PgResult(PQexec(m_connection, ("DEALLOCATE " + m_name).c_str()));
 }
 
@@ -325,7 +389,7 @@
 
 QueryResult PgStatement::run(const RunOptions &options, const std::atomic_bool *abandon)
 {
-    if (!reconnectIfLost(m_connection, options.timeoutMs))
+    if (!reconnectIfLost(m_connection, options.timeoutMs, abandon))
         return failure(nullptr, m_connection);
     PgRowReader rows(options);
     const PgResult result = execute(abandon, rows);
